The aircraft model's arithmetic tests check mostly hand-picked values in the middle of each range, and the edges are thin. The radio steps and ADF words are sampled, no VOR case crosses north, neither ILS needle is checked at its stop, and the ADF bearing is only checked dead ahead. Calibrated airspeed is not tested directly, nor is the air above 50,000 ft. I want these edges and whole bands pinned to reference numbers or round trips, along with the angle ranges' ends and the VOR's reported radial. Wrapping and clamping mistakes hide there. The model must not change.

The functions under test are pure, so a wrong result can only come from wrong arithmetic. The mistakes I expect in arithmetic like this are a wrap at the wrong value, a missing clamp, a flipped sign on one side only, or a digit lost between two encodings. The present cases are good reference points, but most of them sit where such mistakes do not show. I want to add cases at the seams and leave every existing check as strict as it is.

The clearest example is the VOR table. Its rows use radials 90, 95, 85 and 200 with courses 90, 270 and 100, so the course and the radial never lie on opposite sides of north. The table fixes the scale: 10 degrees is 127, so one degree is 12.7. The sign is fixed too, because radial 85 with course 90 gives +63.5. What it leaves open is whether the difference is folded before it is scaled.

Take radial 2 with course 358. The difference is 358 minus 2, which is 356 degrees as a plain number and -4 degrees once folded. The right answer is -4 times 12.7, or -50.8, with FROM. A receiver that forgot to fold would be held at a full +127, and every present row would still pass. The mirror case, radial 358 with course 2, gives +50.8. Radial 358 with course 182 covers the TO side: the reciprocal is 2, the aircraft is 4 degrees from it, and the sign turns over to -50.8.

The same loop is the right place to check the radial that the receiver reports. The aircraft is placed on a known magnetic radial, so the expected value is already in the row. I compare through `signed_angle_deg`, because for radial 358 a tiny error must not turn into a difference near 360. A VOR should also not claim to be a localizer or to have a glide slope, which is worth two short checks.

For the radios, the step table picks single transitions. That is readable, and I keep it, with two more rows: a COM whole-megahertz step down from 118025, which must give 136025, and an ADF step down from 4100, which must give 4099. The present rows cover those two functions upwards and at the ADF's lower stop, but not a wrap down or a borrow.

Picked rows cannot show that nothing goes wrong between them, however, and the bands are small enough to visit completely. The COM band from 118000 to 136975 in steps of 25 has 760 channels. For each one I can state the next channel directly, which is the lowest at the top of the band and 25 more elsewhere, and the step down must return to the start. NAV gets the same treatment in steps of 50: the fraction step must keep the megahertz, the whole step must keep the fraction, and each must be undone by its opposite.

I considered extending the table with many more rows instead. That would be longer, and each row would be another number to get right by hand. A walk states the rule once and applies it everywhere. The risk with a walk is that the test repeats the implementation, so I keep the expectations to simple properties and leave the literal reference numbers in the table.

The ADF encoding splits one number over two words, and I check it by putting the number back together. For 17500 the first word is 0x0750, which reads as 750, and the second is 0x100. Then 1 times 10000 plus 750 times 10 plus 0 is 17500 again. Doing this for each tenth from 2000 to 17500 proves that no digit is dropped. The frequency-set event is checked now with 0x99999, which is held at the top. Its counterpart is 0x1000, meaning 100.0 kHz, which must be held at the lowest value, while 0x17500 is exactly the top and passes unchanged.

A transponder digit has 8 values, so 8 steps up must bring the code back to 0x1234. At every step the other three digits have to stay as they were, and a step down has to undo the step up. Running this for each of the four positions replaces guesswork about which digit and which value might carry into a neighbour.

For the atmosphere, the model promises that the layer of constant temperature carries on above 65,617 ft. Rather than quote more table values, I use the physics: at constant temperature each 10,000 ft removes the same share of the pressure. The share between 40,000 and 50,000 ft is therefore the reference for the steps up to 80,000 ft, and the pressure altitude must come back to within the same 0.5 ft that the known levels allow.

The airspeed table goes through `standard_air_data`, which combines several functions. A direct check tells me which one is wrong. At Mach 0.5 and 1000 mbar the isentropic formula gives 1.05 to the power 3.5, minus 1, which is 186.2 mbar. At Mach 2 the Rayleigh formula gives a ratio of 5.6404, so 4640.4 mbar. At sea-level pressure `calibrated_airspeed_kt` must then return the Mach number times the sea-level speed of sound. I choose points just below and just above Mach 1, because the inverse probably switches formulas there too.

The ILS limits need some care, since I should expect only what follows from known behaviour. A height error of 300 ft already has to give a deflection beyond 50, and 300 ft is about 0.47 degrees at 6 nm. An error of 800 ft is about 1.25 degrees, so a proportional needle would pass 130, and its documented stop is 119. I avoid a larger offset because a receiver might reasonably lose the glide slope far from the path. In the same way, 0.2 nm aside gives more than 40, so a full mile aside is beyond 127 on either side.

For the other side of the centre line I do not invent a threshold. The centre may read up to 2.0 off zero, so the readings at equal distances left and right must be opposite to within 4.0. A localizer also follows its own course, so the same position with a selected course of 90 instead of 0 has to show the same deviation. The ADF gets three turned headings: when the aircraft turns right by 90 degrees the beacon moves to the left, so the relative bearing plus the turn folds back to 0.

Finally, the angle helpers have half-open ranges, and the present checks of 350 and -10 do not touch the ends. For `signed_angle_deg` both 180 and -180 must give -180, and for `heading_angle_deg` 360 must give 0. The bearing check at the equator looks east only, so north, south and west complete it and would expose swapped arguments in the arctangent. Everything here uses functions that the test's headers already declare, so no include and no other file has to change.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(atmosphere::standard_at(40000).sound_speed_kt, 573.6, 0.2);
 }
 
+TEST(StandardAtmosphere, IsothermalLayerCarriesOn) {
+    // From the tropopause up the temperature stays at 216.65 K, past 65,617 ft as well, so every
+    // further 10,000 ft takes away the same share of the pressure.
+    const double share = atmosphere::standard_at(50000).pressure_mbar /
+                         atmosphere::standard_at(40000).pressure_mbar;
+    for (const double altitude_ft : {50000.0, 60000.0, 70000.0}) {
+        const atmosphere::Layer lower = atmosphere::standard_at(altitude_ft);
+        const atmosphere::Layer upper = atmosphere::standard_at(altitude_ft + 10000);
+        EXPECT_NEAR(upper.temperature_k, 216.65, 0.01) << altitude_ft;
+        EXPECT_NEAR(upper.pressure_mbar / lower.pressure_mbar, share, 1e-6) << altitude_ft;
+        EXPECT_NEAR(atmosphere::pressure_altitude_ft(upper.pressure_mbar), altitude_ft + 10000, 0.5);
+    }
+}
+
 TEST(StandardAtmosphere, PitotOnBothSidesOfMachOne) {
     // The isentropic and the Rayleigh impact pressures meet at Mach 1.
     const double below = atmosphere::impact_pressure_mbar(1.0, 500.0);
@@ -57,6 +71,20 @@
         const AirData air = standard_air_data(c.altitude_ft, c.tas_kt);
         EXPECT_NEAR(air.mach, c.mach, 1e-3) << c.tas_kt;
         EXPECT_NEAR(air.indicated_airspeed_kt, c.indicated_kt, c.tolerance_kt) << c.tas_kt;
+    }
+}
+
+TEST(StandardAtmosphere, CalibratedAirspeedUndoesTheImpactPressure) {
+    // Isentropic at Mach 0.5: 1.05^3.5 - 1 = 0.1862. Rayleigh at Mach 2: 5.6404 - 1 = 4.6404.
+    EXPECT_NEAR(atmosphere::impact_pressure_mbar(0.5, 1000.0), 186.2, 0.1);
+    EXPECT_NEAR(atmosphere::impact_pressure_mbar(2.0, 1000.0), 4640.4, 1.0);
+    // At sea-level pressure the calibrated airspeed is the Mach number times the speed of sound.
+    for (const double mach : {0.25, 0.75, 0.999, 1.001, 1.5}) {
+        const double impact_mbar =
+            atmosphere::impact_pressure_mbar(mach, atmosphere::sea_level_pressure_mbar);
+        EXPECT_NEAR(atmosphere::calibrated_airspeed_kt(impact_mbar),
+                    mach * atmosphere::sea_level_sound_speed_kt, 0.1)
+            << mach;
     }
 }
 
@@ -79,6 +107,9 @@
     EXPECT_EQ(radio::adf_tenths_of_event(0x4100), 4100);
     // Digits beyond the band are held at its upper end.
     EXPECT_EQ(radio::adf_tenths_of_event(0x99999), radio::adf_highest_tenths);
+    EXPECT_EQ(radio::adf_tenths_of_event(0x17500), 17500);  // the end itself passes
+    // Digits short of the band, here 100.0 kHz, are held at its lower end.
+    EXPECT_EQ(radio::adf_tenths_of_event(0x1000), radio::adf_lowest_tenths);
     EXPECT_EQ(radio::transponder_bcd(7000), 0x7000u);
 }
 
@@ -104,7 +135,9 @@
         {"COM channel wraps at the top", radio::com_channel_step(136975, 1), 118000},
         {"COM channel wraps at the bottom", radio::com_channel_step(118000, -1), 136975},
         {"COM whole wraps", radio::com_whole_mhz_step(136500, 1), 118500},
+        {"COM whole down wraps", radio::com_whole_mhz_step(118025, -1), 136025},
         {"ADF tenth carries", radio::adf_step(4099, 1), 4100},
+        {"ADF tenth borrows", radio::adf_step(4100, -1), 4099},
         {"ADF held at the top", radio::adf_step(17495, 10), 17500},
         {"ADF held at the bottom", radio::adf_step(2005, -10), 2000},
     };
@@ -117,16 +150,68 @@
     EXPECT_EQ(radio::transponder_digit_step(0x1234, 4, 1), 0x1234u);  // no such digit
 }
 
+// The table of steps picks single transitions; the walks below visit every frequency of a band,
+// so that a wrong carry or a lost digit cannot hide between the picked ones.
+TEST(RadioEncoding, StepsOverTheWholeBands) {
+    for (int32_t khz = radio::com_lowest_khz; khz <= radio::com_highest_khz; khz += 25) {
+        const int32_t next = radio::com_channel_step(khz, 1);
+        EXPECT_EQ(next, khz == radio::com_highest_khz ? radio::com_lowest_khz : khz + 25);
+        EXPECT_EQ(radio::com_channel_step(next, -1), khz);
+    }
+    for (int32_t khz = radio::nav_lowest_khz; khz <= radio::nav_highest_khz; khz += 50) {
+        // The fraction turns within its megahertz, and the megahertz turns under its fraction.
+        const int32_t fraction_up = radio::nav_fraction_step(khz, 1);
+        EXPECT_EQ(fraction_up / 1000, khz / 1000) << khz;
+        EXPECT_EQ(radio::nav_fraction_step(fraction_up, -1), khz);
+        const int32_t whole_up = radio::nav_whole_mhz_step(khz, 1);
+        EXPECT_EQ(whole_up % 1000, khz % 1000) << khz;
+        EXPECT_EQ(radio::nav_whole_mhz_step(whole_up, -1), khz);
+    }
+}
+
+TEST(RadioEncoding, AdfWordsHoldEveryDigit) {
+    for (int32_t tenths = radio::adf_lowest_tenths; tenths <= radio::adf_highest_tenths; ++tenths) {
+        const uint32_t middle = radio::decimal_of_bcd(radio::adf_frequency_bcd(tenths));
+        const uint32_t ends = radio::adf_thousands_and_tenths(tenths);
+        // Thousands from bit 8, then three digits, then the tenths: the number again.
+        ASSERT_EQ(static_cast<int32_t>((ends >> 8) * 10000 + middle * 10 + (ends & 0xf)), tenths);
+    }
+}
+
+TEST(RadioEncoding, TransponderDigitsTurnAlone) {
+    for (int digit = 0; digit < 4; ++digit) {
+        const uint32_t others = 0xffffu & ~(0xf000u >> (4 * digit));
+        uint32_t code = 0x1234;
+        // A digit has 8 values, so 8 steps bring it back.
+        for (int step = 0; step < 8; ++step) {
+            const uint32_t next = radio::transponder_digit_step(code, digit, 1);
+            EXPECT_NE(next, code) << digit;
+            EXPECT_EQ(next & others, 0x1234u & others) << digit;
+            EXPECT_EQ(radio::transponder_digit_step(next, digit, -1), code) << digit;
+            code = next;
+        }
+        EXPECT_EQ(code, 0x1234u) << digit;
+    }
+}
+
 TEST(Navigation, GreatCircle) {
     const nav::GeoPoint origin{0, 0};
     // One degree of latitude on a sphere of 6371 km radius is 60.04 nautical miles.
     EXPECT_NEAR(nav::distance_nm(origin, {1, 0}), 60.04, 0.05);
     EXPECT_NEAR(nav::bearing_deg(origin, {0, 1}), 90.0, 1e-9);
+    EXPECT_NEAR(nav::bearing_deg(origin, {-1, 0}), 180.0, 1e-9);
+    EXPECT_NEAR(nav::bearing_deg(origin, {0, -1}), 270.0, 1e-9);
+    // North is folded first, since rounding could leave it just under 360.
+    EXPECT_NEAR(nav::signed_angle_deg(nav::bearing_deg(origin, {1, 0})), 0.0, 1e-9);
     const nav::GeoPoint out = nav::destination(nav::runway_threshold, 222.0, 17.5);
     EXPECT_NEAR(nav::distance_nm(nav::runway_threshold, out), 17.5, 1e-6);
     EXPECT_NEAR(nav::bearing_deg(nav::runway_threshold, out), 222.0, 1e-6);
     EXPECT_DOUBLE_EQ(nav::signed_angle_deg(350), -10);
     EXPECT_DOUBLE_EQ(nav::heading_angle_deg(-10), 350);
+    // Both ranges are half-open: the lower end belongs to them, the upper end wraps to it.
+    EXPECT_DOUBLE_EQ(nav::signed_angle_deg(180), -180);
+    EXPECT_DOUBLE_EQ(nav::signed_angle_deg(-180), -180);
+    EXPECT_DOUBLE_EQ(nav::heading_angle_deg(360), 0);
 }
 
 // The VOR's deflection at known positions: on a radial of the station, off the selected
@@ -139,9 +224,12 @@
     };
     // Ten degrees off course is full deflection, 127, so 5 degrees give 63.5. Radial 95 with
     // course 270 is on the TO side, 5 degrees from the reciprocal, and the sign turns over. Radial
-    // 200 with course 90 is 70 degrees from the reciprocal and is held at -127.
+    // 200 with course 90 is 70 degrees from the reciprocal and is held at -127. The last three
+    // lie across north from their course or its reciprocal: 4 degrees off, 50.8, not 356.
     for (const Case& c : {Case{90, 90, 0, 2}, Case{95, 90, -63.5, 2}, Case{85, 90, 63.5, 2},
-                          Case{95, 270, 63.5, 1}, Case{90, 100, 127, 2}, Case{200, 90, -127, 1}}) {
+                          Case{95, 270, 63.5, 1}, Case{90, 100, 127, 2}, Case{200, 90, -127, 1},
+                          Case{2, 358, -50.8, 2}, Case{358, 2, 50.8, 2},
+                          Case{358, 182, -50.8, 1}}) {
         // Radials are magnetic and destination takes a true bearing, hence the added variation.
         const nav::GeoPoint at =
             nav::destination(vor.position, c.radial_mag + nav::magnetic_variation_deg, 20.0);
@@ -150,6 +238,11 @@
         EXPECT_NEAR(shown.course_deviation, c.deviation, 0.05)
             << c.radial_mag << " " << c.course_mag;
         EXPECT_EQ(shown.to_from, c.to_from) << c.radial_mag << " " << c.course_mag;
+        // The radial is the one the aircraft was put on, whatever course is selected.
+        EXPECT_NEAR(nav::signed_angle_deg(shown.radial_mag_deg - c.radial_mag), 0, 0.01)
+            << c.radial_mag << " " << c.course_mag;
+        EXPECT_FALSE(shown.localizer);
+        EXPECT_FALSE(shown.glide_slope_received);
         // The DME shows slant range: 20,000 ft is 3.29 nm, and hypot(20, 3.29) is about 20.27.
         EXPECT_NEAR(shown.dme_nm, std::hypot(20.0, 20000 / 6076.12), 0.01);
     }
@@ -175,10 +268,31 @@
               -50);
     EXPECT_GT(nav::receive_nav(&ils, {on_line, on_path_ft + 300, inbound}, 0).glide_slope_deviation,
               50);
+    // 800 ft is about 1.25 degrees at this distance, and the bar stands at its stop.
+    shown = nav::receive_nav(&ils, {on_line, on_path_ft - 800, inbound}, 0);
+    EXPECT_NEAR(shown.glide_slope_deviation, -119, 0.05);
+    shown = nav::receive_nav(&ils, {on_line, on_path_ft + 800, inbound}, 0);
+    EXPECT_NEAR(shown.glide_slope_deviation, 119, 0.05);
     // Left of the centre line (looking in): the course is to the right.
     const nav::GeoPoint left = nav::destination(on_line, inbound - 90, 0.2);
     // 0.2 nm aside at 6 nm is about 1.9 degrees as seen from the glide-slope position.
     EXPECT_GT(nav::receive_nav(&ils, {left, on_path_ft, inbound}, 0).course_deviation, 40);
+    // The localiser has its own course, so the selected one changes nothing.
+    const double left_deviation =
+        nav::receive_nav(&ils, {left, on_path_ft, inbound}, 90).course_deviation;
+    EXPECT_DOUBLE_EQ(left_deviation,
+                     nav::receive_nav(&ils, {left, on_path_ft, inbound}, 0).course_deviation);
+    // The right side mirrors the left, within twice the 2.0 allowed on the centre line.
+    const nav::GeoPoint right = nav::destination(on_line, inbound + 90, 0.2);
+    EXPECT_NEAR(nav::receive_nav(&ils, {right, on_path_ft, inbound}, 0).course_deviation,
+                -left_deviation, 4.0);
+    // A full mile aside is beyond the scale, and the needle stands at its stop.
+    const nav::GeoPoint far_left = nav::destination(on_line, inbound - 90, 1.0);
+    const nav::GeoPoint far_right = nav::destination(on_line, inbound + 90, 1.0);
+    shown = nav::receive_nav(&ils, {far_left, on_path_ft, inbound}, 0);
+    EXPECT_NEAR(shown.course_deviation, 127, 0.05);
+    shown = nav::receive_nav(&ils, {far_right, on_path_ft, inbound}, 0);
+    EXPECT_NEAR(shown.course_deviation, -127, 0.05);
     // The NDB on the approach, dead ahead of an aircraft flying the centre line at 10 nm.
     const nav::GeoPoint ten_out = nav::destination(nav::runway_threshold, inbound + 180, 10.0);
     const nav::AdfIndication adf = nav::receive_adf(3440, {ten_out, 3000, inbound});
@@ -187,6 +301,14 @@
     // angle first makes it -0.1.
     EXPECT_NEAR(nav::signed_angle_deg(adf.relative_bearing_deg), 0, 0.2);
     EXPECT_FALSE(nav::receive_adf(3600, {ten_out, 3000, inbound}).received);
+    // The bearing counts clockwise from the nose: a turn to the right moves the station left.
+    for (const double turn_deg : {-90.0, 90.0, 180.0}) {
+        const nav::AdfIndication turned =
+            nav::receive_adf(3440, {ten_out, 3000, inbound + turn_deg});
+        ASSERT_TRUE(turned.received) << turn_deg;
+        EXPECT_NEAR(nav::signed_angle_deg(turned.relative_bearing_deg + turn_deg), 0, 0.2)
+            << turn_deg;
+    }
 }
 
 }  // namespace
